When a connection is ended from outside, by Disconnect, a drain or the idle timeout, its session record names that end as the outcome. It still carries the reason and the refusing rule of whatever the session had decided before. A line can then say the user ended the session and blame a connect error or a deny rule for it. Reason and rule should belong to the outcome the record names, and be empty for an end from outside. The record's common client fields and the health check exception should also each be settled once. Other records must stay as they are.

The session log is only useful if the fields of a line agree with one another. In recordOf() they do not always agree. The outcome is chosen between endedAs() and outcome(), with the end from outside taking precedence, but the next statement takes the reason from connection.reason() without any condition, and the rule comes from connection.refusingRule() in the same way. Both of those describe the outcome the session reached itself.

That matters because the two decisions are independent. LiveConnection::end() may be called from any thread and at any stage, so it can arrive after the worker has recorded a refusal and before the connection is released. It can also cause the failure: shutting down the sockets of a session that is still connecting probably makes the worker's next step fail with an errno, which the worker may then record. In both cases the record combines two endings.

Take a connection whose connect fails with ECONNREFUSED, so that it records RefusedConnect, and which the user then disconnects before its worker is done. The present lines give outcome EndedByUser with reason "ECONNREFUSED". Someone searching the log for refused destinations finds a line that is not a refusal, and someone reading the line takes the errno for the cause of the disconnect. With the new lines the outcome is still EndedByUser and the reason is empty.

The rule has the same problem. If refuseByRule("deny 10.0.0.0/8") was called and a drain ends the connection afterwards, the present record has outcome EndedByDrain together with the rule "deny 10.0.0.0/8". SessionRecord documents rule as empty for outcomes other than a refusal by rule, so this record breaks its own description. Afterwards the rule is empty for EndedByDrain, and the same connection without the drain still gives RefusedRule with its rule text.

I considered reversing the precedence, so that a refusal already decided would win over a later Disconnect. The comment in recordOf() states that an end from outside goes first, and the outcome word in the line depends on that. Changing it would alter which outcome a line reports, which is a larger decision than making the other fields match. I also considered writing the earlier outcome into the reason, but that would add a new kind of value to a key that readers of the log may already parse.

So outcome, reason and rule should be chosen together. A small Ending struct holds the three, and endingOf() fills it from one source or the other. It loads endedAs() once into a local and compares that with Unfinished, which is the test endedFromOutside() makes. If something ended the connection, only the outcome is filled in. Otherwise all three values come from the connection's own decision, exactly as they do today.

The health check exception depends on the same choice, and today it is written out a second time. connectionEnded() tests that outcome() is HealthCheck and that endedFromOutside() is false, and recordOf() carries a comment to say that the two tests match. A rule that needs a comment in one function to keep another function in step is easy to break. If connectionEnded() builds the record first and looks at record.outcome, there is only one decision: a check that nobody interrupted has outcome HealthCheck and gets no line, while a check ended by a drain has outcome EndedByDrain and gets one.

The cost is that a record is now built for a health check and then thrown away. That means a few short strings every few seconds per balancer, on a path that already builds a record for ordinary sessions. I accept that in exchange for a single test. Calling endingOf() from connectionEnded() as well would avoid the wasted record, but it would evaluate the ending twice for every real session.

The other awkwardness is the opening of each record. recordOf(), refusedAtAccept() and refusedProxyHeader() each set the port, the client address, the client port and the outcome, and two of them also set via. Since I am already changing how the outcome gets into the record, clientRecord() can take the port, the peer, the optional balancer and the outcome and do this for all three. addressText() then has no caller left, and its one expression moves into clientRecord(). refusedProxyHeader() passes std::nullopt, so its via stays empty as it is now.

Both refusal callbacks keep their results. A client refused at accept still gets a record with its address, port, balancer and RefusedAtAccept, and every field not set keeps its default, so the comment there about the destination, bytes and duration remains true. A refused PROXY header still puts the given reason text into the record after the common part. Neither callback has a LiveConnection, so no end from outside can apply to them.

The signature of recordOf() must stay, because it is a public static function and tests probably call it directly with their own time. The destination, the kind, the dropped datagrams and the user are also still copied for a connection ended from outside. They are facts about the session rather than explanations of its outcome, and they are what someone needs in order to see what was cut off. An Ending returned by value and moved into the record keeps the property that a record owns its data.

Tests should pin the pairs. A connection that records RefusedConnect with ECONNREFUSED and is then ended as EndedByUser should give that outcome and an empty reason, and without the end it should give RefusedConnect with "ECONNREFUSED". A connection refused by rule should be checked with and without EndedByDrain in the same way. For health checks, one left alone should produce no line and one ended from outside should produce one. A record from each refusal callback, with and without a balancer for refusedAtAccept(), would guard the shared part.

@@ -2,17 +2,47 @@
  * Translates what happens to connections and listeners into records for the session log. An
  * observer serves one port and shares the log with the others its factory makes. Each callback
  * copies what it needs into a record that owns its data, so nothing in the log refers to a
- * connection that is gone. The event sink at the end passes events on to another sink and also
- * writes unhandled exceptions to the log.
+ * connection that is gone. A record tells of one ending: an end from outside leaves out the reason
+ * and the rule of the outcome it replaces. The event sink at the end passes events on to another
+ * sink and also writes unhandled exceptions to the log.
  */
 #include "core/log/SessionLogObserver.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-std::string addressText(const platform::Endpoint& peer) {
-    return peer.address().text();
+// What every session record starts with: the port, the client, the balancer it came through (if any)
+// and the outcome. The other fields keep their defaults.
+SessionRecord clientRecord(std::uint16_t port, const platform::Endpoint& peer,
+                           const std::optional<platform::Endpoint>& via, SessionOutcome outcome) {
+    SessionRecord record;
+    record.port = port;
+    record.clientAddress = peer.address().text();
+    record.clientPort = peer.port();
+    if (via)
+        record.via = via->text();
+    record.outcome = outcome;
+    return record;
+}
+
+// How a connection ended, as its record tells it: the reason and the rule belong to this outcome.
+struct Ending {
+    SessionOutcome outcome = SessionOutcome::Unfinished;
+    std::string reason;
+    std::string rule;
+};
+
+Ending endingOf(const LiveConnection& connection) {
+    // An end from outside takes precedence over the outcome the session had reached itself. What
+    // explains that earlier outcome does not explain this one, so it is left out.
+    const SessionOutcome endedAs = connection.endedAs();
+    if (endedAs != SessionOutcome::Unfinished)
+        return {endedAs, {}, {}};
+    return {connection.outcome(), reasonText(connection.reason()), connection.refusingRule()};
 }
 
 } // namespace
@@ -23,19 +53,11 @@
 
 SessionRecord SessionLogObserver::recordOf(const LiveConnection& connection, std::uint16_t port,
                                            std::chrono::steady_clock::time_point now) {
-    SessionRecord record;
-    record.port = port;
-    record.clientAddress = addressText(connection.peer());
-    record.clientPort = connection.peer().port();
-    if (connection.via())
-        record.via = connection.via()->text();
-    // An end from outside takes precedence over the outcome the session had reached itself.
-    // connectionEnded() applies the same test, so a health check ended from outside still gets its
-    // line.
-    record.outcome = connection.endedFromOutside() ? connection.endedAs() : connection.outcome();
-    record.reason = reasonText(connection.reason());
+    Ending ending = endingOf(connection);
+    SessionRecord record = clientRecord(port, connection.peer(), connection.via(), ending.outcome);
+    record.reason = std::move(ending.reason);
+    record.rule = std::move(ending.rule);
     connection.destination(record.destinationHost, record.destinationPort);
-    record.rule = connection.refusingRule();
     record.udp = connection.kind() == SessionKind::UdpAssociate;
     record.datagramsDropped = connection.datagramsDropped();
     connection.user(record.user);
@@ -48,32 +70,23 @@
 }
 
 void SessionLogObserver::connectionEnded(const LiveConnection& connection) {
+    SessionRecord record = recordOf(connection, port_, std::chrono::steady_clock::now());
     // A balancer checks every few seconds; the figures count its checks, a line each would bury the rest.
-    if (connection.outcome() == SessionOutcome::HealthCheck && !connection.endedFromOutside())
+    // A check ended from outside has that end as its outcome, so it still gets its line.
+    if (record.outcome == SessionOutcome::HealthCheck)
         return;
-    log_->session(recordOf(connection, port_, std::chrono::steady_clock::now()));
+    log_->session(std::move(record));
 }
 
 void SessionLogObserver::refusedAtAccept(const platform::Endpoint& peer,
                                          const std::optional<platform::Endpoint>& via) {
     // There is no LiveConnection to read here, so the remaining fields keep their defaults and the
     // line shows destination "-", zero bytes and zero duration.
-    SessionRecord record;
-    record.port = port_;
-    record.clientAddress = addressText(peer);
-    record.clientPort = peer.port();
-    if (via)
-        record.via = via->text();
-    record.outcome = SessionOutcome::RefusedAtAccept;
-    log_->session(std::move(record));
+    log_->session(clientRecord(port_, peer, via, SessionOutcome::RefusedAtAccept));
 }
 
 void SessionLogObserver::refusedProxyHeader(const platform::Endpoint& sender, const std::string& reason) {
-    SessionRecord record;
-    record.port = port_;
-    record.clientAddress = addressText(sender);
-    record.clientPort = sender.port();
-    record.outcome = SessionOutcome::RefusedProxyHeader;
+    SessionRecord record = clientRecord(port_, sender, std::nullopt, SessionOutcome::RefusedProxyHeader);
     record.reason = reason;
     log_->session(std::move(record));
 }
